A history entry's text can contain bytes that are not valid UTF-8, for example a file name in an old encoding or a text cut off in the middle of a character. Today those bytes go into the entry's JSON unchanged, and serializing that JSON with the library's default settings throws, so one damaged text can cost the front end the whole message. The JSON of an entry should always carry valid UTF-8, with a replacement character where bytes cannot be decoded. Valid text must come out exactly as now, and the entry struct must keep the original bytes.

The to_json overload for HistoryEntry assigns the strings file_name, title and transcription_text directly into the ordered_json object, and it sends the optional texts through or_null, which wraps the value or returns null. Neither path looks at the bytes. A std::string makes no promise about its encoding, so whatever the entry holds becomes a JSON string value.

The JSON library accepts such a value when it is assigned and only checks it when the document is serialized. With its default error handler, dump() throws a type_error as soon as it meets an invalid UTF-8 byte. The failure therefore appears far from its cause, and it affects the whole document. If a page of entries is serialized together, which is probably how the front end gets them, one bad title takes every other entry down with it.

Invalid bytes are not far-fetched here. A file name on a system that does not enforce UTF-8 can hold any bytes, and a text that was cut at a byte count can end halfway through a character. SQLite does not validate the encoding of text it stores either. Whether the text reader in the Statement class rejects such a value still has to be checked, but an entry can also be built in memory, so the conversion to JSON should not depend on that.

I want to make the repair in this conversion, because this is where the requirement for UTF-8 begins. Repairing in row_to_entry would be too early: the dictation handoff and the tray actions also call it, and they should keep receiving the text as it is stored. The other option is to pass the library's replacing error handler to dump(), but that has to be remembered at each place that serializes an entry. If to_json produces a clean value, every consumer benefits without knowing about the problem.

The repair needs a small decoder. A function next_sequence looks at the start of a non-empty string_view and reports how many bytes to consume and whether they form a valid character. A second function, valid_utf8, loops over the text, copies the valid sequences and writes U+FFFD for the others. Each step consumes at least one byte, so the loop always ends, and an empty string returns an empty string.

Checking only that a lead byte is followed by the right number of continuation bytes would be too lenient. The byte pair 0xC0 0x80, an overlong form, would pass that test, and so would the encoded surrogate 0xED 0xA0 0x80, yet the serializer rejects both. So lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to lie between 0x80 and 0xBF.

Take a title made of the bytes "caf" followed by 0xE9, which is "café" in Latin-1. At present the JSON value holds those four bytes, and a default dump() throws. In the new code 0xE9 announces three bytes, but the text ends after the first, so next_sequence returns length 1 and invalid. The value becomes "caf" followed by U+FFFD, six bytes in all, and it serializes normally.

A transcription_text that ends in 0xE2 0x82, the first two bytes of a euro sign, shows why the length of the invalid part matters. The second byte is in range and the third is missing, so both bytes are consumed together and give one replacement character rather than two. If a byte breaks the sequence instead, as "t" does in 0xE9 "t", only the bytes before it are replaced, and the "t" is read afresh and kept. No readable character is swallowed.

The optional texts need the same treatment, and the absent case must still give null. An or_null overload for std::optional<std::string> does this: a non-template function wins over the template when the argument matches both equally well, so the calls for post_processed_text and post_process_prompt can stay as they are. The template continues to serve the optional integers. The JSON for change events nests the JSON of an entry, so added and updated events get the repaired text as well.

For valid text the result is byte for byte the same, including ASCII control characters and embedded zero bytes, which are valid UTF-8 and which the serializer escapes itself. The keys and their order do not change. One visible consequence concerns file_name: when its bytes are invalid, the name in the JSON no longer equals the name on disk. If the front end sends that name back to find a recording, the lookup would miss. That use still has to be checked, but such a name could not pass through a default dump() before, so no working case is lost.

Tests should pin the two examples above, with exact expected strings and a dump() that does not throw. They should also cover an overlong pair and a surrogate, where each byte becomes its own replacement character, because 0xC0 is not accepted as a lead byte, 0xA0 falls outside the range permitted after 0xED, and a continuation byte cannot start a character. Valid two-, three- and four-byte characters should come through unchanged. An absent optional text must remain null, a damaged one must be repaired, and the HistoryEntry passed in must compare equal to a copy taken before the call.

@@ -2,19 +2,80 @@
  * Converts history entries between their three forms: a database row, the HistoryEntry struct and
  * the JSON the front end receives. row_to_entry fills the struct column by column and stops at the
  * first that cannot be read. The to_json functions write keys in a fixed order, and the one for
- * change events nests the JSON of an entry inside its own.
+ * change events nests the JSON of an entry inside its own. Text that is not valid UTF-8 is mended
+ * on its way into the JSON; the struct keeps the bytes it was given.
  */
 #include "managers/history/history_entry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parlavo::history {
 
 namespace {
+
+// The bytes to take from the front of a text, and whether they are one valid UTF-8 character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects at least one byte. An invalid sequence ends before the byte that breaks it, so that byte
+// is read again as the start of the next one.
+Sequence next_sequence(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid sequence. The JSON library takes any bytes into a
+// string value, but by default throws on invalid ones when the document is serialized.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    out.append(next.valid ? text.substr(0, next.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 
 // An absent value becomes an explicit null, so the key is present in every entry and the front end
 // need not tell a missing key from an empty one.
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Preferred over the template for optional texts, which have to be valid UTF-8 as well.
+nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(valid_utf8(*value)) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -24,11 +85,11 @@
   // of the keys in the output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = entry.id;
-  out["file_name"] = entry.file_name;
+  out["file_name"] = valid_utf8(entry.file_name);
   out["timestamp"] = entry.timestamp;
   out["saved"] = entry.saved;
-  out["title"] = entry.title;
-  out["transcription_text"] = entry.transcription_text;
+  out["title"] = valid_utf8(entry.title);
+  out["transcription_text"] = valid_utf8(entry.transcription_text);
   out["post_processed_text"] = or_null(entry.post_processed_text);
   out["post_process_prompt"] = or_null(entry.post_process_prompt);
   out["post_process_requested"] = entry.post_process_requested;
